The drug search test checks an item's code, stock and hold flag, but not the rest of what the search fills in. Swapped selling prices, or a name or price left over after a failed search, would go unnoticed. Please have the test cover the drug's name and both selling prices, after found items and after failed searches. Please also cover an item that is on hold at one location and free at another, and an active item that the location asked for does not stock, so that an answer from the wrong location shows.

The drug test runs several searches on one `DrugObject` and looks at `DrugCode`, `Status` and `Invent.stockonhand`. Those are only part of the record. The component's contract says that a successful `SearchDrug` makes `DrugName` and `Invent` describe the item, and that a failed one clears both. `Invent` also holds `SellingPriceIn` and `SellingPriceOut`, and the checks around these searches read neither the prices nor the name.

That leaves a real gap, because the two prices are neighbouring `db::Money` members and easy to exchange by mistake. If a search put the in-price into `SellingPriceOut` and the other way round, the check after the search for item 0012 at location 20 would still see a stock of 500 and pass. With prices checked as well, the same search has to give 3.50 for `SellingPriceIn` and 3.00 for `SellingPriceOut`, so an exchange fails at once. At location 21 the expected pair is 4.00 and 3.50, which also shows a price taken from the other location's row.

The failed search for 30009 has the same weakness. At present the code must be empty and the stock 0, but a name or a price left from the search before it would pass. A caller that overlooks the return value could then show one drug's price beside an empty code. I want the name empty and both prices at 0.00 there, which is what the contract means by cleared. I put these checks in the existing sequence, because a left-over value can only appear when an earlier search on the same object has found something.

The second need is location. Whether an item is on hold belongs to the location, since `Status` is described as true when the location has put the item found on hold. I therefore want one item with two rows that differ in every value: item 30005 on hold at 20 with prices 8 and 7.5 and stock 100, and free at 21 with prices 9 and 8.5 and stock 40. Searching 20 must give `Status` true with 8.00 and 7.50. Searching 21 straight afterwards must give `Status` false with 9.00, 8.50 and 40. That order also pins down that a successful search resets a hold flag which the previous success set.

The other location case is an item that is active in the master table and stocked only elsewhere. The failing search for 30009 is marked as an item no longer carried, which is a different reason to fail. In the new data, item 0012 has a row at 20 and none at 21, so a search at 21 must answer false and leave the record empty. A lookup that ignored the location would answer true with the 500 from location 20. Searching 20 afterwards must find the item again, which shows that the failure came from the location and not from the item.

I give these location cases a test of their own rather than adding rows to the existing one. The existing sequence depends on which search ran before which, and more rows and searches in the middle would make its comments harder to follow. The fixture gives each test a fresh database, so the same item codes can be inserted again without a clash. The suite runs on both engines, so the new cases run wherever the present ones do.

For the prices I compare `toText()`, whose default is two decimals, with a literal such as "3.50". A failure then prints readable amounts, whereas `db::Money` declares no stream output for a test message to use. For the name I ask that it contains the stored `ItemName`. The contract only says that `DrugName` describes the item, so exact equality would promise more than it states. After a failure I ask for an empty name, because there the contract is exact.

Nothing in the component has to change, since all these expectations follow from its documented behaviour. The present checks stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,7 @@
 // What the pharmacy and supply requests read of the drug component and the code search: the
-// item on hold at its location, its stock and code, and the dosage frequencies.
+// item on hold at its location, its stock and code, and the dosage frequencies. Also the name and
+// the selling prices the drug search fills in with them, and that its answer is the one of the
+// location asked.
 
 #include "platform/components/components.h"
 #include "platform/search/codesearchcomponent.h"
@@ -35,8 +37,13 @@
     EXPECT_EQ(drug.DrugCode, "0012");
     EXPECT_FALSE(drug.Status);
     EXPECT_DOUBLE_EQ(drug.Invent.stockonhand, 500);
+    EXPECT_TRUE(drug.DrugName.contains(QStringLiteral("PARACETAMOL")));
+    EXPECT_EQ(drug.Invent.SellingPriceIn.toText(), "3.50");
+    EXPECT_EQ(drug.Invent.SellingPriceOut.toText(), "3.00");
     ASSERT_TRUE(drug.SearchDrug(QStringLiteral("0012"), QStringLiteral("21")));
     EXPECT_DOUBLE_EQ(drug.Invent.stockonhand, 7);
+    EXPECT_EQ(drug.Invent.SellingPriceIn.toText(), "4.00");
+    EXPECT_EQ(drug.Invent.SellingPriceOut.toText(), "3.50");
     ASSERT_TRUE(drug.SearchDrug(QStringLiteral("30005"), 20)); // on hold: found, inactive
     EXPECT_TRUE(drug.Status);
     // The search before this one left Status true and stock 100. The failed search must reset
@@ -45,6 +52,38 @@
     EXPECT_FALSE(drug.Status);
     EXPECT_EQ(drug.DrugCode, "");
     EXPECT_DOUBLE_EQ(drug.Invent.stockonhand, 0);
+    EXPECT_TRUE(drug.DrugName.isEmpty());
+    EXPECT_EQ(drug.Invent.SellingPriceIn.toText(), "0.00");
+    EXPECT_EQ(drug.Invent.SellingPriceOut.toText(), "0.00");
+}
+
+TEST_P(RequestLookupTest, SearchDrugAnswersForTheLocationAsked)
+{
+    conn().execute(QStringLiteral(
+        "INSERT INTO inventory.tbInvMaster (ItemID, ItemName, IsDrug, IsActive) VALUES "
+        "('0012', 'PARACETAMOL', 1, 1), ('30005', 'DIAZEPAM', 1, 1)"));
+    // Item 30005 is on hold at 20 and free at 21; item 0012 is stocked at 20 alone.
+    conn().execute(QStringLiteral(
+        "INSERT INTO inventory.tbInvLocationItems (LocationID, ItemID, SellingPriceIn, "
+        "SellingPriceOut, StockOnHand, Inactive) VALUES ('20', '0012', 3.5, 3, 500, 0), "
+        "('20', '30005', 8, 7.5, 100, 1), ('21', '30005', 9, 8.5, 40, 0)"));
+    components::DrugInfoComponent info;
+    info.InitConnect(&conn());
+    components::DrugInfoComponent::DrugObject &drug = info.Drug;
+    ASSERT_TRUE(drug.SearchDrug(QStringLiteral("30005"), 20));
+    EXPECT_TRUE(drug.Status);
+    EXPECT_EQ(drug.Invent.SellingPriceIn.toText(), "8.00");
+    EXPECT_EQ(drug.Invent.SellingPriceOut.toText(), "7.50");
+    ASSERT_TRUE(drug.SearchDrug(QStringLiteral("30005"), 21));
+    EXPECT_FALSE(drug.Status); // the hold of location 20 is gone
+    EXPECT_EQ(drug.Invent.SellingPriceIn.toText(), "9.00");
+    EXPECT_EQ(drug.Invent.SellingPriceOut.toText(), "8.50");
+    EXPECT_DOUBLE_EQ(drug.Invent.stockonhand, 40);
+    EXPECT_FALSE(drug.SearchDrug(QStringLiteral("0012"), 21)); // carried, but not stocked here
+    EXPECT_EQ(drug.DrugCode, "");
+    EXPECT_TRUE(drug.DrugName.isEmpty());
+    EXPECT_DOUBLE_EQ(drug.Invent.stockonhand, 0);
+    EXPECT_TRUE(drug.SearchDrug(QStringLiteral("0012"), 20));
 }
 
 TEST_P(RequestLookupTest, TheDosageListingGivesTheCodeAndItsFrequency)
